The control picture shows each cell control inactive and while it is being edited, but not how the cell looks once the edit has been stored and the cell left. A reviewer therefore cannot see a control that stores a value and then draws it wrongly. Add a third column, "stored", that shows every row's edited cell after it is left, and widen the picture to fit it. The test should also confirm that the columns fit the window, that the plain radio buttons look different after Space, and that the cells beside the edited one keep their values.

The picture has two value columns today. Column 1 comes from a single paint taken while the current cell is on the header corner. Column 2 is put together row by row: each control becomes the current cell, gets its key if it has one, and a grab of the window supplies that one cell. Then `core.SetCurrentCell(0, 0)` stores and leaves the cell, `Paint()` runs, and its image is thrown away. That discarded paint is the first moment at which the result of the edit is on screen as an ordinary cell.

This matters because storing and drawing are separate steps in a cell control. The value checks at the end say that the plain radio buttons hold "1" after Space and that the masked edit and the password hold their old text. They say nothing about how the cell draws afterwards. A control that stored correctly but kept drawing the old choice would pass them, and the saved picture would not give it away either.

The third state can be shown in two ways. I could widen the image after the fact and paint pieces beside the grid, but then I would have to draw the label and the grid lines myself. Making column 3 a real grid column is simpler. It gets its label from the same `SetStyleRange` calls, its lines from the grid, and its width from the same `SetColWidth` range as the other two.

Column 3 gets the same control, attributes and value as columns 1 and 2, but no test key ever goes to it. Its own first paint is therefore just another inactive cell, and each row replaces it with a copy of column 2 taken after the cell is left. Editing in column 3 as well would only repeat what column 2 already does, and the picture would no longer show one edit in two stages.

For the stored state I use `RepaintAll()` instead of the bare `Paint()`. The fixture's `RepaintAll()` invalidates the window and then calls `Paint()`, so the image does not depend on how much the grid invalidates when a cell is left. The base picture is made by the same function with the current cell in the same corner, which makes the stored cell directly comparable with the inactive one.

The order of copying needs care because the active cell is copied with one pixel beyond it on every side. With column widths of 230, 150, 150 and 150, and the grid starting at x = 0, column 2 runs from 380 to 530. Its active copy starts at 379, is 152 pixels wide and so covers x = 530, which is the first pixel of column 3. If the stored copy came second, it would overwrite that margin and could cut off part of an active frame.

So I leave the cell first, put the stored copy into column 3, and only then put the active copy in its place. The grab in `shot` is already a separate image by then, so leaving the cell does not change it. The stored copy has no margin: an inactive cell has no reason to draw past its edge, and a margin would copy a column of pixels to the right of the last column, where there is no cell.

Both copies need the same rectangle arithmetic with a different margin, so I give the fixture an `Area` function with a margin parameter and a small `PutIn` that copies from one column to another within a row. For the active cell a margin of 1 gives the same rectangle as the present expression: a cell from 100 to 250 still gives 152 pixels starting at 99.

The block that draws the currency and date-time windows into the grab sits between the grab and the copying, and it makes the loop hard to follow once there are two states to collect. I move it into the fixture as `PutInOwnWindow`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function answers false when the window is not visible, and the test asserts on that answer with the row's name as the message. A hidden window still stops the test as it does now, and other controls still use the grab alone.

The window has to grow with the new column. The three value columns and the name column add up to 680 pixels, which does not fit the present width of 560. At 710 there are 30 pixels to spare, the same slack that the two-column layout has with 530 of 560. The height stays at 530, since the number of rows does not change.

A cell outside the window would be cut off in the saved picture without any failure, so I check that the last row's third cell ends within `width_` and `height_`. With the present width a third column would end at 680 and break that check; with 710 it holds. The twelve rows of 36 pixels take 432 of the 530 pixels of height, which leaves 98 for the header row, and that is probably far more than it needs.

The look itself can be pinned down safely for one row. The plain radio buttons start at "0" and the existing check says that Space leaves "1". In the new picture, column 1 of that row shows the first choice and column 3 the second, so `CountDiffering` must find more than zero pixels. If the stored copy were missing, column 3 would still show the first choice and the count would probably be zero. I compare the areas with a margin of -1, so that pixels the active copy may have touched at the edges cannot satisfy the check by themselves.

I do not add picture checks for the other rows. What Space does to a radio row that starts at "1", or what the key 3 leaves in a date-time cell, depends on those controls, and I would have to look there before fixing an expected result. Those rows are in the picture for a person to judge. I also do not compare against a stored golden image, because the present test only writes its picture and has no such file.

The last thing to pin down is that editing stays in its cell. Columns 1 and 3 are given their values once and never become the current cell, so each must still hold the text from its row, for example "-1234.5" in the currency row. The loop checks both columns for every row and names the row on failure. The three existing value checks on column 2 stay as they are, and the picture keeps its file name, so the only visible difference outside the test is a wider image.

@@ -1,7 +1,8 @@
 // One picture of a grid with a row per cell control of the progress, radio-button, masked-edit,
 // password, currency, date-time, check-list and rich-text family: column A inactive, column B as
-// the current cell while being edited (each taken from its own paint and put in at its place),
-// written to the build folder as grid_cells34_controls.png.
+// the current cell while being edited, column C once the edit is stored and the cell left (the
+// last two taken from paints of their own and put in at their place), written to the build folder
+// as grid_cells34_controls.png.
 #define GRID_SOURCE_DIR ""
 // Both macros are defined before the includes so that the headers below see them.
 #define GRID_BUILD_DIR EXTRAS_BUILD_DIR
@@ -29,9 +30,41 @@
 protected:
     void SetUp() override {
         GXRegisterExtrasCellControls();
-        width_ = 560;
+        width_ = 710;
         height_ = 530;
         gxtest::ControlFixture::SetUp();
+    }
+    // The pixels of a cell and `margin` pixels beyond it on every side, for example a cell from 100
+    // to 250 with margin 1 gives a 152-pixel-wide area starting at 99.
+    QRect Area(ROWCOL row, ROWCOL col, int margin) {
+        const fw::Rect cell = Cell(row, col);
+        return QRect(cell.left - margin, cell.top - margin, cell.right - cell.left + 2 * margin,
+                     cell.bottom - cell.top + 2 * margin);
+    }
+    // Copies the cell in column `from` of `shot` to the place of column `to` in the picture.
+    void PutIn(QImage& picture, const QImage& shot, ROWCOL row, ROWCOL from, ROWCOL to,
+               int margin) {
+        QPainter(&picture).drawImage(Area(row, to, margin).topLeft(),
+                                     shot.copy(Area(row, from, margin)));
+    }
+    // Self-drawn windows paint into their own backing image: puts it into the shot at its place.
+    // Only the currency and date-time controls are fetched as such; any other control leaves the
+    // shot as it is. False when the window is not shown, since its image then means nothing.
+    bool PutInOwnWindow(QImage& shot, unsigned id) {
+        CGXGridCore& core = Core();
+        fw::Window* own = nullptr;
+        if (id == GX_IDS_CTRL_CURRENCY)
+            own = static_cast<CGXCurrencyEdit&>(*core.GetRegisteredControl(id)).GetWindow();
+        if (id == GX_IDS_CTRL_DATETIME || id == GX_IDS_CTRL_DATETIMENOCAL)
+            own = static_cast<CGXDateTimeCtrl&>(*core.GetRegisteredControl(id)).GetWindow();
+        if (!own)
+            return true;
+        if (!own->IsWindowVisible())
+            return false;
+        // Brings the backing image up to date before it is drawn.
+        own->UpdateWindow();
+        QPainter(&shot).drawImage(own->mapTo(wnd_.get(), QPoint(0, 0)), own->BackingImage());
+        return true;
     }
     // As a member, this scope is built before SetUp and undone after TearDown, so every control in
     // the test sees the C locale's separators and names, and the user's locale is put back
@@ -94,22 +127,24 @@
     };
     CGXGridCore& core = Core();
     // Column 0 holds the row names; column 1 is the inactive column and column 2 the edited one.
+    // Column 3 is never edited: in the picture it shows column 2 after the edit.
     core.SetRowCount(static_cast<ROWCOL>(rows.size()));
-    core.SetColCount(2);
+    core.SetColCount(3);
     core.SetColWidth(0, 0, 230);
-    core.SetColWidth(1, 2, 150);
+    core.SetColWidth(1, 3, 150);
     core.SetRowHeight(1, static_cast<ROWCOL>(rows.size()), 36);
-    // Row 0 labels the two value columns.
+    // Row 0 labels the three value columns.
     core.SetStyleRange(CGXRange(0, 1), &CGXStyle().SetValue(std::string("inactive")));
     core.SetStyleRange(CGXRange(0, 2), &CGXStyle().SetValue(std::string("active")));
+    core.SetStyleRange(CGXRange(0, 3), &CGXStyle().SetValue(std::string("stored")));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ROWCOL r = static_cast<ROWCOL>(i + 1);
         core.SetStyleRange(CGXRange(r, 0), &CGXStyle().SetValue(std::string(rows[i].name)));
         CGXStyle s = rows[i].extra;
-        // Columns 1 and 2 get the same control, attributes and value, so each row shows the
-        // control both ways.
+        // Columns 1 to 3 get the same control, attributes and value, so the states of a row differ
+        // only by what the edit did.
         s.SetControl(static_cast<std::uint16_t>(rows[i].id)).SetValue(std::string(rows[i].value));
-        core.SetStyleRange(CGXRange(r, 1, r, 2), &s);
+        core.SetStyleRange(CGXRange(r, 1, r, 3), &s);
     }
     // With the current cell on the header corner, no value cell is active while the base picture
     // is painted.
@@ -131,35 +166,29 @@
         // The grab is converted to the picture's format before pieces are copied between the two
         // images.
         QImage shot = wnd_->grab().toImage().convertToFormat(picture.format());
-        // Self-drawn windows paint into their own backing image: put it in at its place.
-        fw::Window* own = nullptr;
-        // Only the currency and date-time controls are fetched as self-drawn windows here; every
-        // other row uses the grab alone.
-        if (rows[i].id == GX_IDS_CTRL_CURRENCY)
-            own = static_cast<CGXCurrencyEdit&>(*core.GetRegisteredControl(rows[i].id)).GetWindow();
-        if (rows[i].id == GX_IDS_CTRL_DATETIME || rows[i].id == GX_IDS_CTRL_DATETIMENOCAL)
-            own = static_cast<CGXDateTimeCtrl&>(*core.GetRegisteredControl(rows[i].id)).GetWindow();
-        if (own) {
-            // The window must be shown for its image to mean anything; UpdateWindow brings its
-            // backing image up to date before it is drawn at its position mapped into the grid
-            // window.
-            ASSERT_TRUE(own->IsWindowVisible()) << rows[i].name;
-            own->UpdateWindow();
-            QPainter(&shot).drawImage(own->mapTo(wnd_.get(), QPoint(0, 0)), own->BackingImage());
-        }
-        const fw::Rect cell = Cell(r, 2);
-        // One pixel beyond the cell on every side, for example a cell from 100 to 250 gives a
-        // 152-pixel-wide area starting at 99.
-        const QRect area(cell.left - 1, cell.top - 1, cell.right - cell.left + 2,
-                         cell.bottom - cell.top + 2);
-        // Only this cell's area of the shot replaces the inactive picture, so every other row
-        // stays as it was painted at first.
-        QPainter(&picture).drawImage(area.topLeft(), shot.copy(area));
+        ASSERT_TRUE(PutInOwnWindow(shot, rows[i].id)) << rows[i].name;
         core.SetCurrentCell(0, 0);  // stores and leaves the cell
-        Paint();
+        const QImage stored = RepaintAll();
+        // The active cell is put in last: its margin reaches one pixel into column 3, where the
+        // stored cell would otherwise cover it.
+        PutIn(picture, stored, r, 2, 3, 0);
+        PutIn(picture, shot, r, 2, 2, 1);
     }
     const QString path = QString(EXTRAS_BUILD_DIR) + "/grid_cells34_controls.png";
     ASSERT_TRUE(picture.save(path));
+    // A cell past the window's edge would be cut off in the picture.
+    const fw::Rect last = Cell(static_cast<ROWCOL>(rows.size()), 3);
+    EXPECT_LE(last.right, width_);
+    EXPECT_LE(last.bottom, height_);
+    // Space changed the choice of the plain radio buttons, so their stored look is not the inactive
+    // one. The outermost pixels are left out, as the active cell's margin may reach them.
+    EXPECT_GT(CountDiffering(picture.copy(Area(1, 1, -1)), picture.copy(Area(1, 3, -1))), 0);
+    // Only column 2 was edited: the cells beside it keep the value they were given.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ROWCOL r = static_cast<ROWCOL>(i + 1);
+        EXPECT_EQ(Value(r, 1), rows[i].value) << rows[i].name;
+        EXPECT_EQ(Value(r, 3), rows[i].value) << rows[i].name;
+    }
     // The values left behind: Space moved the plain radio buttons on, the masked edit and the
     // password were stored unchanged.
     EXPECT_EQ(Value(6, 2), "555123");
